Pressing the copy shortcut in the agent tree puts only the text of the current cell on the clipboard. For a genus or species that is one number without the levels above it, and the filter box reads a lone number as a unique id. If the count column was clicked, the copied text is the count instead. Copying a selected family, genus or species should give a classifier pattern that the filter box accepts, such as "2 13 *". Copying a selected agent should give its unique id. Users could then carry a branch from the tree to the filter without retyping it.

`CAgentTree::keyPressEvent` treats Return and Enter specially when something is selected and passes every other key to `QTreeWidget::keyPressEvent`. The copy shortcut is one of those other keys. Qt's item view handles it by placing the display text of the current index on the clipboard, and it knows nothing about the `AgentKey` behind the item. So the clipboard receives the contents of one cell, not the identity of the item.

That is of little use in a tree whose levels are family, genus, species and agent. Each label is probably just the number of its own level, so the genus 13 under family 2 copies as "13". `AgentFilter::Parse` takes one number as a unique id, so pasting "13" into the filter looks for agent 13 and not for the genus. The cell matters too: `kCountColumn` is column 1, and if the current index lies there, the same key press copies the agent count.

The most useful text to copy is one that the program already reads. The filter accepts either a unique id or a pattern of family, genus and species in which "*" means any. I therefore write a key with `uniqueId` of 0 or more as that id alone, and any other key as three fields separated by spaces, with "*" for each field that is negative. The genus {2, 13, -1, -1} goes from "13" under the present lines to "2 13 *". The agent {2, 13, 5000, 1003} gives "1003", which is what its label should already give today, but now whichever column is current.

The family level is the reason to write out all three fields. Trailing fields may be left out of a pattern, so "2 13" would do for a genus, but a family cut down to "2" would again be read as a unique id. Writing "2 * *" avoids that special case, and the three classifier levels share one loop over `Field`. I also considered copying all four numbers of an agent's key, but the filter has no four-field form, so that text could not be pasted back.

The conversion needs only the key, so it fits as a free function, `FilterTextFor`, in the anonymous namespace beside the other small helpers. `keyPressEvent` is the right place for the shortcut because the override exists already and has the selected items at hand. I test the event with `QKeySequence::Copy` rather than a fixed key and modifier, so each platform's own copy binding works. After setting the clipboard I accept the event and return, because otherwise the base class would run next and overwrite the text with the cell's. A separate action with its own shortcut would be more machinery for the same key press.

The branch requires a selection, as the Enter branch does. With nothing selected, the copy key still reaches the base class and behaves as it does now. Enter is tested first and keeps its code, and keys that match neither test still go to `QTreeWidget::keyPressEvent`.

One value needs care. The filter treats 0 as any, so a classifier with 0 in a field is copied with that 0 and selects more than its own branch when pasted. The pattern language has no way to name a literal 0, so I write the number as it stands and say so in the comment on the helper. Such classifiers are probably rare, since the kill command also uses 0 for a level that is not given.

A test should select one item at each level with `SelectKey`, send the copy key and compare the clipboard with "2 * *", "2 13 *", "2 13 5000" and "1003". It should also make the count column current on a classifier and expect the same pattern as before. A round trip is worth pinning down as well: feed the copied family, genus and species texts to `AgentFilter::Parse`, pass the result to `SetFilter`, and check that `PassingCount` equals `AgentsBelow` for the copied key. That holds for keys whose given fields are not 0.

@@ -4,10 +4,14 @@
  * against agents_ and changes only what differs, creating and deleting classifier items as
  * branches fill and empty. items_ maps every key, with classifier levels written as -1 fields, to
  * its item in key order, which InsertItem uses to place new items. counted_ collects items whose
- * count text is stale, and hidden_ the items the filter has hidden.
+ * count text is stale, and hidden_ the items the filter has hidden. The copy shortcut puts the
+ * selected item on the clipboard as text that the filter reads: a unique id for an agent, a
+ * classifier pattern for the levels above.
  */
 #include "debugger/CAgentTree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -70,6 +74,24 @@
 
 // The second column: the agent count of a classifier item.
 constexpr int kCountColumn = 1;
+
+// The text that AgentFilter::Parse reads as the item of `key`: the unique id of an agent, or the
+// pattern "family genus species" of a classifier level with "*" for the fields not given. All
+// three fields are written, since a family's number alone would be read as a unique id. A field
+// of 0 stays 0, which the filter takes as any; a pattern cannot name a literal 0.
+QString FilterTextFor(const AgentKey& key) {
+  if (key.uniqueId >= 0) return QString::number(key.uniqueId);
+  QString text;
+  for (int level = kFamilyLevel; level <= kSpeciesLevel; ++level) {
+    if (level > kFamilyLevel) text += QLatin1Char(' ');
+    const std::int32_t field = Field(key, level);
+    if (field < 0)
+      text += QLatin1Char('*');
+    else
+      text += QString::number(field);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -329,6 +351,7 @@
 
 void CAgentTree::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool copy = event->matches(QKeySequence::Copy);
   const QList<QTreeWidgetItem*> selected = selectedItems();
   if (enter && !selected.isEmpty()) {
     QTreeWidgetItem* item = selected.first();
@@ -341,6 +364,13 @@
     event->accept();
     return;
   }
+  if (copy && !selected.isEmpty()) {
+    // The base class would copy the text of the current cell, which lacks the levels above and may
+    // be the count; returning here keeps it from overwriting the clipboard.
+    QGuiApplication::clipboard()->setText(FilterTextFor(KeyOf(selected.first())));
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
